On the ring-text page, moving between the two line editors, or back to the text after using the font controls, has no keyboard shortcut. Make F6 return to the editor the font controls act on, or switch to the other one from there, with a hint on the font bar.

The font controls on this panel act on the editor last entered, which activeLineEditor records. The user therefore keeps moving between the text and the bar. The connections at the end of the constructor react to an editor being entered, to changes from m_font and to clicks on the two clear buttons, but none of them gives the user a key for moving the focus. With the focus in the size field and activeLineEditor at 2, F6 does nothing in this panel today. The new shortcut puts the focus in m_editor2, where the text being formatted is.

I want one key with two meanings, decided by the focus. If the editor from activeEditor() does not have the focus, F6 goes to that editor. If it does, F6 goes to the other one. For example, with the caret in m_editor1 and activeLineEditor at 1, F6 focuses m_editor2. That editor then emits entered, and the existing connection calls entered(2). The handler only calls setFocus and does not write activeLineEditor itself, so a key press and a mouse click take the same route. Two separate keys, one per editor, would also work, but after using the bar the user would have to remember which text was being formatted.

I give the shortcut the Qt::WidgetWithChildrenShortcut context, so it fires only while the focus is inside this panel and stays out of the way on other pages. Auto-repeat is off, because otherwise holding F6 would flip between the editors. It still has to be checked that the main window does not bind F6 already, since Qt would treat two matching shortcuts as ambiguous. The key is hard to discover, so m_font gets a tooltip. A control in the bar with its own tooltip keeps showing that one.

A test should show and activate the window, since focus changes depend on that. It should press F6 from the size field with activeLineEditor at 1 and again at 2, and expect the matching editor to have the focus. It should then press F6 inside each editor and expect both the focus and activeLineEditor to move to the other. Leaving the size field this way probably commits its value just as a click into the editor does, which is also worth covering.

@@ -14,7 +14,9 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -82,6 +84,20 @@
     connect(m_font, &FontControls::changed, this, &RingTextPanel::changed);
     connect(m_clearTop, &QToolButton::clicked, m_editor1, &SealTextEdit::clearText);
     connect(m_clearBottom, &QToolButton::clicked, m_editor2, &SealTextEdit::clearText);
+
+    // F6 returns to the editor the font bar acts on; pressed inside that editor, it goes to the
+    // other one. It works only while the focus is within this panel. The editor that takes the
+    // focus emits entered, so activeLineEditor and the bar follow by the connections above.
+    auto *switchEditor = new QShortcut(QKeySequence(Qt::Key_F6), this);
+    switchEditor->setContext(Qt::WidgetWithChildrenShortcut);
+    switchEditor->setAutoRepeat(false);
+    connect(switchEditor, &QShortcut::activated, this, [this] {
+        SealTextEdit *target = activeEditor();
+        if (target->hasFocus())
+            target = target == m_editor1 ? m_editor2 : m_editor1;
+        target->setFocus(Qt::ShortcutFocusReason);
+    });
+    m_font->setToolTip(QStringLiteral("F6 — вернуться к тексту, ещё раз F6 — к другому редактору"));
 }
 
 SealTextEdit *RingTextPanel::activeEditor() const
